The cases of the mode slider snapping test and the usecache threshold test are packed into their loop headers. It is hard to see which explanation belongs to which case, and the threshold cases repeat the same picture size. Make each case readable on its own, with its reason beside it. A failing threshold case should also say what its numbers mean and where the speed slider stood. The cases and expectations stay the same.

Both tests are table-driven, but neither table has a place of its own. The rows sit in a braced list inside the range-for header, so every element has to spell out `row{...}` to give the list a type, and the formatter wraps the rows wherever the line happens to be full. In the mode test, the comment above the loop explains the values in the order 0.25, 0.2, 1.0, while the rows run 0.25, 1.0, 0.2, 0.0. A reader has to match the two by hand, and 0.0 gets no explanation.

A named `const row rows[]` in each test solves this. The array gives the element type once, each case gets its own line, and the reason can stand beside it. I considered value-parameterised tests, but they would move the cases away from the test body and need extra fixture machinery for four rows and three rows. Splitting the rows into separate tests would repeat the setup. The local struct and the loop are sound, and only the position of the data is awkward.

In the threshold test, `w` and `h` are 1920 and 1080 in each of the three rows, so they look like variables although they distinguish nothing. I take them out of the struct and pass 1920 and 1080 directly to `fake_media`. What remains in a row is what matters: frame count, kind and the expected `stopped`. The pair of 4 and 3 frames then reads as the two sides of the threshold, and the picture row as the media that is not a movie. The handle still lives for one pass of the loop, so the call to `set_media(nullptr)` and its comment have to stay where they are.

The check in that test compares two booleans, so gtest can only report true against false, followed by two bare numbers. Suppose the row with 3 frames wrongly started stopped: the present message ends in "3 1", because `media_kind_quicktime` is 1. With the new text it ends in "3 frames of kind 1, speed slider at 0.5". I keep the condition itself, exact comparison with 0.5 included. I don't want to demand a particular running speed for the other rows, since the present check only says that they are not at 0.5.

No input or expected value changes. The value 0.25 is 1.5 sixths and is still expected at 2/6 as "oneshot", and 1.0 is still expected at 5/6 as "random". The row order also stays, which matters a little because the mode test calls `make()` once per row within one fixture, and the earlier clips probably live on until the fixture ends. The thing to verify is that both tests still pass with the same four and three cases; no further test is needed, as the behaviour of the clip is untouched.

@@ -151,10 +151,14 @@
     float snapped;
     const char* name;
   };
-  // Values go to the nearest sixth: 0.25 is 1.5 sixths and rounds up to 2, 0.2 is 1.2 and goes to
-  // 1. The last detent is 5/6, so 1.0 falls back to it.
-  for (const row& r : {row{0.25f, 2.0f / 6.0f, "oneshot"}, row{1.0f, 5.0f / 6.0f, "random"},
-                       row{0.2f, 1.0f / 6.0f, "loop"}, row{0.0f, 0.0f, "stop"}}) {
+  // Values go to the nearest sixth, up to the last detent.
+  const row rows[] = {
+      {0.25f, 2.0f / 6.0f, "oneshot"},  // 1.5 sixths, rounds up to 2
+      {1.0f, 5.0f / 6.0f, "random"},    // past the last detent, falls back to it
+      {0.2f, 1.0f / 6.0f, "loop"},      // 1.2 sixths, goes to 1
+      {0.0f, 0.0f, "stop"},             // on the first detent already
+  };
+  for (const row& r : rows) {
     tav_clip& c = make();
     c.mode_slider->set_value(r.value);
     clip_env::next_frame(c, 40);
@@ -255,19 +259,23 @@
 
 TEST_F(ClipPlayback, UsecacheThresholdStartsLargeUncachedMoviesStopped) {
   struct row {
-    int w, h;
     unsigned frames;
     int kind;
     bool stopped;
   };
-  for (const row& r :
-       {row{1920, 1080, 4, media_kind_quicktime, true}, row{1920, 1080, 3, media_kind_quicktime, false},
-        row{1920, 1080, 100, media_kind_picture, false}}) {
-    auto media = std::make_shared<fake_media>(r.frames, 40.0f, r.kind, r.w, r.h);
+  // All of them are 1920 x 1080; only the length and the kind differ.
+  const row rows[] = {
+      {4, media_kind_quicktime, true},   // over the threshold
+      {3, media_kind_quicktime, false},  // one frame fewer stays under it
+      {100, media_kind_picture, false},  // a picture, not a movie
+  };
+  for (const row& r : rows) {
+    auto media = std::make_shared<fake_media>(r.frames, 40.0f, r.kind, 1920, 1080);
     tav_media_handle h("big", media);
     tav_clip* c = new tav_clip();
     c->set_media(&h);
-    EXPECT_EQ(c->speed_slider->value == 0.5, r.stopped) << r.frames << " " << r.kind;
+    EXPECT_EQ(c->speed_slider->value == 0.5, r.stopped)
+        << r.frames << " frames of kind " << r.kind << ", speed slider at " << c->speed_slider->value;
     // The handle ends with this pass of the loop while the clip lives on, so the clip must let go
     // of it first.
     c->set_media(nullptr);
